The recycle bin test in the system facts tests fills the temporary host trash with a single item that was deleted from the prefix. It would still pass if the bin also counted the user's other trashed files, or deleted them for good when emptied. Please cover a trash that also holds a file deleted outside the prefix: it must not be counted, and it must survive emptying. Please also cover a listing that the callback stops at its first item. It should report that it was stopped and leave the items in the bin.

The recycle bin of a prefix is backed by the host user's freedesktop trash, which is shared with everything else that user deletes. The machine interface promises that the bin consists of the items deleted from this prefix and that emptying removes exactly those. The present test cannot tell whether that promise holds. It writes one content file, `old.txt`, and one matching `.trashinfo`, whose `Path` lies under `C:\users\anna`. With only that item in the trash, "everything in the trash" and "everything from this prefix" are the same set.

That matters most for emptying. After `EmptyRecycleBin` the test expects a count of 0 and expects `Trash/files/old.txt` to be gone. An implementation that wiped the whole trash folder would satisfy both expectations, yet it would destroy a user's unrelated files. This is the costliest mistake a cleaner can make here, so the fixture should contain something that must survive.

I therefore put a second item, `photo.txt`, into the same trash, with an original path of `outside/photo.txt` below the temporary folder. The prefix is a sibling folder there, so this path is a host path outside it. Take the count as an example. Under the present lines the trash holds one item and the expected count is 1, whether or not anything filters. Under the new lines the trash holds two items and the expected count is still 1, so a bin that took in `photo.txt` would give 2 and fail. Its content is 7 bytes against the 5 bytes of `old.txt`, so a size that included it would be 12 and would stand out as well.

After emptying, I check that both halves of the outside item remain: the content file in `Trash/files` and the record in `Trash/info`. Checking the content alone would miss an implementation that removes the record and leaves an orphan, which a file manager can no longer restore to its place. The count of 0 just before those checks also gains meaning, because the trash is no longer physically empty at that point and the bin still has to report nothing.

The second gap is stopping. `EnumRecycleBin` is documented to return true when the listing ended without being stopped, and the callback stops it by clearing its `bool&` argument. A caller that lets a user cancel a scan depends on that answer, so it deserves a check of its own. One prefix item is not enough for this, because a listing of one item ends after that item anyway, and a callback that is ignored looks much like one that is obeyed. With two items, `one.txt` and `two.txt`, a stop at the first must leave the number of reported items at 1 and return false. If the flag were ignored, the number would be 2.

I put this into a separate test instead of adding more prefix items to the existing one. The existing test expects a count of 1, and it probably has other expectations tied to that single item further down, so a second prefix item would force me to loosen or rewrite them. A separate test leaves those expectations as strict as they are and gives a failure in stopping its own name. The cost is a few repeated setup lines for the temporary folder, the prefix and the `XDG_DATA_HOME` redirect, which I accept.

The order in which the trash is listed is not something I want to pin down, since it probably follows the folder's own order. For that reason the stopped listing only counts how many items it saw and does not say which one. Afterwards the test queries the bin and expects 2 items and 7 bytes, which is 3 for `123` plus 4 for `4567`. Then it lists the bin again without stopping, expects true, and sorts the names before comparing them. This shows that a stopped listing neither consumes items nor affects the next listing. I also leave out the stop on a heartbeat, because the documentation does not say whether an item may still follow it.

Four trashed files across two tests would mean four copies of the `[Trash Info]` text. A small helper, `trashFile`, takes the data folder, the name in the trash, the original path and the content, and writes both files. It keeps the same layout, the same `DeletionDate` and the same use of `testing::writeFile`, so `old.txt` ends up with the content and record it has now. The helper sits just before the first test that needs it. Since it takes `std::string` parameters, I include `<string>` directly and do not rely on another header for it.

Two comments become wrong with the mixed trash. The comment above the tests says that the temporary folder holds one item deleted from the prefix's drive C, and the comment at the trash setup says the same. Both have to mention the item from outside, and the first should also announce the listing that is stopped early.

The environment needs the same care as before. The new test sets `XDG_DATA_HOME` before it reads the bin and unsets it at the end, as the existing one does, so neither leaves the redirect behind. I use only `EXPECT_` checks in the new test, so a failed expectation does not return early and skip the `unsetenv`. The program itself does not change. The new expectations follow from what the helpers and the machine interface document.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // Tests the machine-facts helpers. These cover a table mapping platform and version numbers to a
 // version code, and folder, drive and disk facts read from a fresh prefix for user "anna". They
 // also cover the recycle bin, which is backed by the host's freedesktop trash. XDG_DATA_HOME
-// points that trash at a temporary folder holding one item deleted from the prefix's drive C. The
-// test then queries the bin, enumerates it, empties it and counts it again.
+// points that trash at a temporary folder holding one item deleted from the prefix's drive C and
+// one deleted outside the prefix. The test then queries the bin, enumerates it, empties it and
+// counts it again. A further test stops a listing early.
 TEST(HelpersSystem, WindowsVersionCodeTable) {
     struct Case {
         int platform, major, minor, code;
@@ -37,6 +39,16 @@
             << c.platform << " " << c.major << "." << c.minor;
     }
     EXPECT_GT(GetPerfFrequency(), 0);
+}
+
+// Puts a file into the freedesktop trash below the data folder, as if deleted from originalPath
+// (a Unix path).
+void trashFile(const std::string& data, const std::string& name, const std::string& originalPath,
+               const std::string& content) {
+    testing::writeFile(data + "/Trash/files/" + name, content);
+    testing::writeFile(data + "/Trash/info/" + name + ".trashinfo",
+                       "[Trash Info]\nPath=" + originalPath +
+                           "\nDeletionDate=2025-12-31T23:59:00\n");
 }
 
 TEST(HelpersSystem, MachineFactsAndTheRecycleBin) {
@@ -58,15 +70,15 @@
     EXPECT_TRUE(GetSystemDiskSpaceMB(*machine, total, free));
     EXPECT_GT(total, 0);
 
-    // The host's trash, here a temporary one: one item trashed from the prefix's drive C.
+    // The host's trash, here a temporary one: one item trashed from the prefix's drive C and one
+    // from a host folder outside the prefix.
     const std::string data = tmp / "data";
     // The redirect makes the bin read only this test's trash, so the count and size below are
     // exact.
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    testing::writeFile(data + "/Trash/files/old.txt", "12345");
-    testing::writeFile(data + "/Trash/info/old.txt.trashinfo",
-                       "[Trash Info]\nPath=" + b.unixPath("C:\\users\\anna") +
-                           "/old.txt\nDeletionDate=2025-12-31T23:59:00\n");
+    trashFile(data, "old.txt", b.unixPath("C:\\users\\anna") + "/old.txt", "12345");
+    // Not the prefix's: the bin leaves it out, so the numbers below are those of old.txt alone.
+    trashFile(data, "photo.txt", tmp / "outside/photo.txt", "7654321");
     int64_t count = 0, size = 0;
     EXPECT_TRUE(QueryRecycleBin(*machine, count, size));
     EXPECT_EQ(count, 1);
@@ -87,6 +99,46 @@
     EXPECT_EQ(count, 0);
     // Emptying the bin removes the content file from the host trash, not just the entry.
     EXPECT_FALSE(std::filesystem::exists(data + "/Trash/files/old.txt"));
+    // The item from outside the prefix stays in the host trash, content and record.
+    EXPECT_TRUE(std::filesystem::exists(data + "/Trash/files/photo.txt"));
+    EXPECT_TRUE(std::filesystem::exists(data + "/Trash/info/photo.txt.trashinfo"));
+    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(HelpersSystem, StoppedRecycleBinListing) {
+    testing::TempDir tmp;
+    testing::PrefixBuilder b(tmp / "prefix");
+    b.user("anna").fresh();
+    const auto machine = b.openMachine();
+    const std::string data = tmp / "data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const std::string folder = b.unixPath("C:\\users\\anna");
+    trashFile(data, "one.txt", folder + "/one.txt", "123");
+    trashFile(data, "two.txt", folder + "/two.txt", "4567");
+
+    // Which item comes first is up to the trash, so only the number seen is checked.
+    int items = 0;
+    EXPECT_FALSE(EnumRecycleBin(*machine, [&](int kind, TwCleanRecord*, bool& goOn) {
+        if (kind == 3) {
+            ++items;
+            goOn = false;
+        }
+    }));
+    EXPECT_EQ(items, 1);
+
+    // The bin still holds both items, and the next listing reports them.
+    int64_t count = 0, size = 0;
+    EXPECT_TRUE(QueryRecycleBin(*machine, count, size));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(size, 7);
+    QStringList names;
+    EXPECT_TRUE(EnumRecycleBin(*machine, [&](int kind, TwCleanRecord* record, bool&) {
+        if (kind == 3) {
+            names << record->Name;
+        }
+    }));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"C:\\users\\anna\\one.txt", "C:\\users\\anna\\two.txt"}));
     unsetenv("XDG_DATA_HOME");
 }
 
